No test covers a backup name whose counters run out. The tests should pin down that the highest allowed counter is still used and recognised as a backup's name, and that the next backup fails without touching the files there, because backups must not replace files.

SaveBackup promises to take no file's place: a taken name gets the first free counter. The header bounds this with kBackupNameAttempts, which is 99, and describes the counters as running from 2 to 99. The parse cases here accept a counter of 12, which is well inside that range, and the failure test that follows the insertion point concerns a data file that cannot be written. An off-by-one at the upper bound, or a wrong fallback once no name is left, would therefore probably go unnoticed.

I want to check both sides of the bound in one in-memory folder. If an image file holds the plain name and every counter from 2 to 98, exactly one name is free. The first backup must take it, and the second must be refused. Image files alone are enough, since a file of either extension makes a name taken. They also keep pruning out of the picture, because pruning counts only pairs. Making 98 real backups instead would trigger pruning beyond 50 and free the names I need occupied. I take the bound from kBackupNameAttempts, so the test follows the declared limit.

With the name 2026-12-13_05-01-22-007_ZRK71TA_band0, the present parse cases show that the suffix _12 gives counter 12, and the new one expects _99 to give counter 99 with the same date, time and millisecond. In the new test, saving an image marked 1 should give the data file ending in _99.dat. Saving one marked 2 should then fail and return an empty dataFile.

The refused backup also has to leave the folder alone. I compare EntryCount before and after it, and check that the image with the last counter still ends in 1, which would catch a backup that overwrites the last name instead of failing. I do not pin the error code, because the header does not say which one an exhausted name gives. I also leave a suffix of _100 out of the parse cases, since whether the parser rejects it still has to be checked.

@@ -81,6 +81,8 @@
       {"2026-12-13_05-01-22-007_ZRK71TA_band0", BackupNameParts{"2026-12-13", "05:01:22", 7, 1}},
       {"2026-12-13_05-01-22-007_ZRK71TA_band0_12",
        BackupNameParts{"2026-12-13", "05:01:22", 7, 12}},
+      {"2026-12-13_05-01-22-007_ZRK71TA_band0_99",
+       BackupNameParts{"2026-12-13", "05:01:22", 7, 99}},
       // The names of the versions that kept no milliseconds.
       {"2026-12-13_05-01-22_ZRK71TA_band1", BackupNameParts{"2026-12-13", "05:01:22", 0, 1}},
       // The user's own names.
@@ -133,6 +135,30 @@
             (std::vector<fs::path>{made[2], made[1], made[0]}));
 }
 
+// Only the name with the last counter is free: one backup takes it, the next fails and changes
+// nothing.
+TEST(SaveBackupTest, TheLastCounterIsUsedAndTheBackupAfterItFails) {
+  testing::MemoryFileSystem files;
+  const fs::path folder = "/backups";
+  const std::string name = BackupName(Stamp(22, 7), kThisRadio);
+  const std::string last = name + "_" + std::to_string(kBackupNameAttempts);
+  files.AddFolder(folder);
+  files.AddFile(folder / (name + ".bin"), {9});
+  for (int counter = 2; counter < kBackupNameAttempts; ++counter) {
+    files.AddFile(folder / (name + "_" + std::to_string(counter) + ".bin"), {9});
+  }
+  const SavedBackup saved = SaveBackup(folder, name, Marked(1), kThisRadio, English(), files);
+  ASSERT_TRUE(saved) << saved.Error.message();
+  EXPECT_EQ(saved.dataFile, folder / (last + ".dat"));
+
+  const std::size_t held = files.EntryCount();
+  const SavedBackup refused = SaveBackup(folder, name, Marked(2), kThisRadio, English(), files);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.dataFile.empty());
+  EXPECT_EQ(files.EntryCount(), held);
+  EXPECT_EQ(files.Find(folder / (last + ".bin"))->Bytes.back(), 1);
+}
+
 // The data file cannot be written after the image was: the image goes too.
 TEST(SaveBackupTest, AFailedBackupLeavesNoFileBehind) {
   testing::MemoryFileSystem files;
